The tests for CommandLineArgs expect SwitchValue to return only empty text, and they never call Empty() on a line holding just positionals. A lookup that loses values, or an Empty() that ignores positionals, would pass. The tests should catch both mistakes, because callers rely on these queries.

The parameterised test compares Switches() and Positional() with the expected containers, but it never calls HasSwitch, SwitchValue or Empty(). The plain test does call them, yet its two SwitchValue checks, for "show" and for "quit", both expect L"". Its Empty() checks cover a line with a switch and a line with only the program. So the query checks cannot fail in the cases that matter most.

Two wrong implementations show the hole. If SwitchValue always returned L"", both present checks would still hold. With the line L"Quillnote --src=abc --show", the new check compares that L"" with L"abc" and fails. If Empty() looked only at the switches, it would still give false for args and true for none, as the present checks expect. For L"Quillnote file1" it would give true, and the new check expects false. The class itself is sound here: Empty() tests both containers, and HasSwitch looks the name up in the switch map, so I only need to strengthen the tests.

I do this in two places. In the parameterised test, I loop over the expected switches and ask for each one by name, then compare Empty() with whether both expected containers are empty. That way, the existing rows exercise the queries without a second table. The loop alone is not enough, because it only asks for names that should be present, and a row with no switches skips it entirely. The plain test therefore gets explicit lines for a switch with a value, a neighbouring switch without one, and a positional.

The explicit lines also pin two edge cases. Asking for L"Src" when L"src" was given must find nothing and return empty text, since names keep their case. A positional such as L"file1" must not be reported as a switch. The existing expectations stay, and the structured binding in the loop needs C++17, which the class already requires through std::wstring_view.

@@ -61,6 +61,12 @@
     args.Parse(GetParam().line);
     EXPECT_EQ(args.Switches(), GetParam().switches);
     EXPECT_EQ(args.Positional(), GetParam().positional);
+    // The queries must agree with the containers on each row.
+    for (const auto& [name, value] : GetParam().switches) {
+        EXPECT_TRUE(args.HasSwitch(name));
+        EXPECT_EQ(args.SwitchValue(name), value);
+    }
+    EXPECT_EQ(args.Empty(), GetParam().switches.empty() && GetParam().positional.empty());
 }
 
 // Rules pinned by the rows: a value comes after = or from the next token when that token is not a
@@ -99,6 +105,18 @@
     EXPECT_FALSE(args.HasSwitch(L"quit"));
     EXPECT_EQ(args.SwitchValue(L"quit"), L"");
     EXPECT_FALSE(args.Empty());
+    // A given value comes back under its own name only, and the name's case counts.
+    CommandLineArgs valued;
+    valued.Parse(L"Quillnote --src=abc --show");
+    EXPECT_EQ(valued.SwitchValue(L"src"), L"abc");
+    EXPECT_EQ(valued.SwitchValue(L"show"), L"");
+    EXPECT_FALSE(valued.HasSwitch(L"Src"));
+    EXPECT_EQ(valued.SwitchValue(L"Src"), L"");
+    // A positional is no switch, but it is enough to make the line non-empty.
+    CommandLineArgs files;
+    files.Parse(L"Quillnote file1");
+    EXPECT_FALSE(files.HasSwitch(L"file1"));
+    EXPECT_FALSE(files.Empty());
     CommandLineArgs none;
     none.Parse(L"Quillnote");
     EXPECT_TRUE(none.Empty());
